The rotation tests leave gaps for the skew actions. The angle that CCBRotateXTo or CCBRotateYTo must not touch is checked only on nodes where it is still 0, so an action that reset it to 0 would pass. The rule that a rotation starts from the node's angle at its start, not at its creation, is tested for CCBRotateTo alone, and only for a single start. The untouched angle should also be checked at a non-zero value, and the start rule should hold for all three rotations, including when the same action is started again.

The engine has three rotation actions with the same contract: CCBRotateTo on the whole rotation, CCBRotateXTo on the X rotation skew and CCBRotateYTo on the Y rotation skew. They are separate classes, and each declares its own start, destination and difference angles, so a mistake in one of them says nothing about the other two. BaRotationCase exists so that one test body can run over all three, but two of the checks do not get as much out of it as they could.

The first weak check concerns the untouched angle. Each step creates a new node and never sets its other angle, and afterwards the test expects c.other(node) to equal 0.0f. That catches an action that writes its own angle into both skews. It does not catch an action that resets the other skew, because 0 is also what the reset leaves behind. Suppose CCBRotateXTo cleared the Y skew on every update. On a node whose Y skew is 0, the present expectation reads 0 and passes. If the Y skew is 25 beforehand, the same faulty action leaves 0 where 25 is expected, and the test fails.

The helper therefore needs a way to write the other angle as well as read it, so I add a setOther function to BaRotationCase next to other. The alternative is to branch on the case name inside the test and call the skew setters there, but that would move knowledge about each case out of the table that is meant to hold it. The table already pairs set with get for the angle under test, and pairing setOther with other follows the same shape.

The full rotation has no untouched angle. Today its entry supplies a function that returns a constant 0.0f, and the test then avoids calling it by comparing c.name with "rotation". With two functions that mean nothing for this case, I prefer to leave both empty and let the test ask whether they are set. An empty std::function converts to false, so the condition states the real reason for skipping, and renaming a case cannot change what is checked. The comment above the struct describes the constant, so it has to change too.

The order of the writes deserves some care. The step sets the other angle to 25 first and then the angle under test, so the check also covers the setter of the node itself: writing one skew must not disturb the other. Exact comparison with EXPECT_EQ remains right, because nothing should compute with this value; it is stored once and read back. I do not want to lose the case of a node whose other angle was never set. The clone check at the end of the test already uses such a node, so I add the expectation of 0 there, and that also shows that a copy leaves the other angle alone.

The second weak check is the one on the moment of the start. It creates a CCBRotateTo towards 100, sets the node to 50, starts the action and expects 75 at half time. An action that took the angle at creation could only assume 0 and would give 50. The reasoning applies equally to the two skew actions, yet neither is tested this way. Running the body over baRotationCases keeps the same numbers and the same expectation for CCBRotateTo and adds the other two.

The same test is the natural home for a second start. After the first run I set the angle to 200 and start the same action again, so half way to 100 is 150. The value is chosen so that stale state gives itself away: an action that kept its old start of 50 together with the old difference would give 75 again, while one that read the new start but kept the old difference of 50 would give 225.

These expectations follow from the contract in the engine's header, which describes a rotation from the angle at the start to an absolute angle by the plain difference. The actions themselves need no change. SCOPED_TRACE in the second test names the failing case, since a bare mismatch of 75 would not tell which of the three classes is wrong.

@@ -50,14 +50,16 @@
 };
 
 // Lets one test body run over the three rotation actions. The make function takes the duration and
-// then the destination angle. For the full rotation there is no untouched angle, so its last
-// function returns a constant.
+// then the destination angle. For the full rotation there is no untouched angle, so its last two
+// functions are empty.
 struct BaRotationCase {
     const char* name;
     std::function<ActionInterval*(float, float)> make;
     std::function<void(Node*, float)> set;
     std::function<float(Node*)> get;
-    std::function<float(Node*)> other; // an angle the action must not touch
+    // Write and read an angle the action must not touch.
+    std::function<void(Node*, float)> setOther;
+    std::function<float(Node*)> other;
 };
 
 std::vector<BaRotationCase> baRotationCases()
@@ -65,13 +67,13 @@
     return {
         {"rotation", [](float d, float a) { return CCBRotateTo::create(d, a); },
             [](Node* n, float a) { n->setRotation(a); }, [](Node* n) { return n->getRotation(); },
-            [](Node*) { return 0.0f; }},
+            nullptr, nullptr},
         {"rotationX", [](float d, float a) { return CCBRotateXTo::create(d, a); },
             [](Node* n, float a) { n->setRotationSkewX(a); }, [](Node* n) { return n->getRotationSkewX(); },
-            [](Node* n) { return n->getRotationSkewY(); }},
+            [](Node* n, float a) { n->setRotationSkewY(a); }, [](Node* n) { return n->getRotationSkewY(); }},
         {"rotationY", [](float d, float a) { return CCBRotateYTo::create(d, a); },
             [](Node* n, float a) { n->setRotationSkewY(a); }, [](Node* n) { return n->getRotationSkewY(); },
-            [](Node* n) { return n->getRotationSkewX(); }},
+            [](Node* n, float a) { n->setRotationSkewX(a); }, [](Node* n) { return n->getRotationSkewX(); }},
     };
 }
 
@@ -88,16 +90,18 @@
     for (const auto& c : baRotationCases()) {
         SCOPED_TRACE(c.name);
         for (const auto& [start, dest, t, expected] : steps) {
-            // A new node for each step keeps the other angle at its initial 0, which the check
-            // below depends on. The pool owns the nodes until TearDown.
+            // The other angle gets a value that is not the initial 0, so that an action which
+            // resets it is caught as well. The pool owns the nodes until TearDown.
             Node* node = Node::create();
+            if (c.setOther)
+                c.setOther(node, 25.0f);
             c.set(node, start);
             ActionInterval* action = c.make(1.0f, dest);
             action->startWithTarget(node);
             action->update(t);
             EXPECT_FLOAT_EQ(c.get(node), expected) << start << " -> " << dest << " at " << t;
-            if (std::string(c.name) != "rotation") {
-                EXPECT_EQ(c.other(node), 0.0f);
+            if (c.other) {
+                EXPECT_EQ(c.other(node), 25.0f) << start << " -> " << dest << " at " << t;
             }
         }
 
@@ -113,19 +117,33 @@
         copy->startWithTarget(node);
         copy->update(1.0f);
         EXPECT_FLOAT_EQ(c.get(node), 45.0f);
+        // Here the other angle was never set.
+        if (c.other) {
+            EXPECT_EQ(c.other(node), 0.0f);
+        }
     }
 }
 
 TEST_F(BaActionsTest, RotationStartsFromTheAngleAtItsStartNotAtItsCreation)
 {
-    Node* node = Node::create();
-    auto* action = CCBRotateTo::create(1.0f, 100.0f);
-    // Set after the action is created and before it starts. From 50 to 100 the halfway point is
-    // 75; an angle taken at creation, when the node was at 0, would give 50.
-    node->setRotation(50.0f);
-    action->startWithTarget(node);
-    action->update(0.5f);
-    EXPECT_FLOAT_EQ(node->getRotation(), 75.0f);
+    for (const auto& c : baRotationCases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        ActionInterval* action = c.make(1.0f, 100.0f);
+        // Set after the action is created and before it starts. From 50 to 100 the halfway point is
+        // 75; an angle taken at creation, when the node was at 0, would give 50.
+        c.set(node, 50.0f);
+        action->startWithTarget(node);
+        action->update(0.5f);
+        EXPECT_FLOAT_EQ(c.get(node), 75.0f);
+
+        // A second start takes the angle and the difference anew. The old difference of 50 would
+        // give 225 here.
+        c.set(node, 200.0f);
+        action->startWithTarget(node);
+        action->update(0.5f);
+        EXPECT_FLOAT_EQ(c.get(node), 150.0f);
+    }
 }
 
 TEST_F(BaActionsTest, EaseInstantJumpsToTheEndAtTheFirstNonNegativeTime)
